The placement fuzz target tries every set of alleles on a single stretch and then throws the prepared indexes away. The annotation prepares an allele set once and places many reads on it, reusing one buffer for the seed matches, so anything carried over from one read to the next goes untested. Alleles are also copied only from the forward strand, so reverse-strand seed hits depend on luck. Each input should exercise a small batch of related reads, some reverse complemented, on the same prepared indexes and buffer, with every existing check applied to each read. Saved corpus inputs may decode differently.

The target draws one stretch and a list of alleles, and builds a `PlaceIndex` from those alleles. It queries that index with the one stretch and one set of `params`, once for each available kernel. `check_seeds` does the same for the spaced seeds: it builds a `SeedIndex` from a random mask and asks it about a single `read`. Both indexes are gone when the input ends.

That is not how the indexes are meant to be used. The header says that a `PlaceIndex` is prepared once for many `place_best` calls, because the annotation places the same D and J sets on every read. It also says that the `passes` overload with a caller's buffer exists so that a batch of reads reuses that buffer. The target never changes the read between two queries of one index, so this central use has no fuzz coverage.

A fault in that area would be quiet. If a scan trusted what the buffer already held, the present target could notice only when the leftovers of one scan upset another scan on the same read. Those leftovers come from the same seed matches, so they would tend to agree with the right answer. Leftovers from a different read would not agree, and that is the case I want to reach.

The second weakness is the choice of strings. An allele may receive a piece of the stretch, inserted exactly as it reads, so forward placements and forward seed hits are common. Nothing builds a reverse-strand match on purpose, although `SeedHit` has a `strand` field for exactly that. With a sparse mask such hits come about by chance, and a long run of them on one diagonal is unlikely.

I therefore want each input to be a batch of one to four reads over one allele list. The first read is drawn as the stretch is today, with `text(in, 200)`, and the alleles still borrow pieces from it. The further reads come from a new helper, `next_read`. It takes a piece of up to 120 bytes from an earlier read or an allele, may reverse complement it, replaces up to six of its bytes and puts it in the middle of up to 80 bytes of new text. One value of `source` returns the new text alone, so unrelated reads stay in the mix.

Those limits keep a later read at 200 bytes or fewer, the same ceiling as the first one. This matters because the seed model counts one read offset and one allele offset at a time, so its cost grows with the read length. A batch costs at most about four times the model work of today. The seed index, whose bitmap has one bit for each of the 4^weight keys, is still built only once per input.

An easier way would be to call the existing body in a loop with a new stretch each time. That would rebuild both indexes for every read and so miss the whole point, besides paying for the seed bitmap again. The better split is by lifetime. What belongs to the allele set is made once in `LLVMFuzzerTestOneInput`, and what belongs to a read is passed to the checks. So `seed_mask` only draws the mask, `check_seeds` receives the finished index and the caller's `scratch`, and `check_places` receives the `PlaceIndex`.

The expected placements keep their present calculation: `d_local_align` for each allele alone, then the end rule, then the tied best. I do not want to write that model again, because it is the trusted side of the comparison. It simply becomes part of `check_places`, together with the drawing of `params`. Each read therefore gets its own `min_score` and slack values, which also shows that a query's parameters do not stick to the index.

A small example shows the strand problem. Take the read `AACC`, an allele that is a copy of it, and the mask `11`. On the forward strand, diagonal 0 has three seed matches, so the model expects allele 0, strand 0, diagonal 0 and three seeds. The reverse complement is `GGTT`, which shares no seed with the allele, so strand 1 gives nothing. Today the input ends with that read. With a batch, `next_read` can take the same piece, turn it into `GGTT` and use it as the second read. The model then expects strand 1, diagonal 0 and three seeds from the same index.

The same allele shows why the shared buffer matters. Suppose that the next read is `CTCT`. Its two-base seeds are CT and TC, and those of its reverse complement `AGAG` are AG and GA, while the allele has AA, AC and CC. The model expects no hit at any threshold. If matches left in `scratch` by `AACC` were counted again, the index would claim a hit and the check would abort. Under the present lines `scratch` is a local of `check_seeds`, so it always starts empty for the only read that it serves.

The edge cases follow from how `FuzzedDataProvider` behaves when its data runs out: a range gives its lowest value and a bool gives false. If that happens before the batch size is drawn, `more` is 0 and the input is a batch of one. If it happens before a later read is drawn, `source` is 0, and the read becomes the first 120 bytes of `reads[0]`, unchanged. Both outcomes are valid. An empty source is safe too, because the start offset may equal `from.size()`, which gives an empty piece, and the replacement loop stops on an empty piece.

I draw the start offset and the replaced position in statements of their own. Two draws among the arguments of one call could happen in either order, and an input found with one compiler would then replay differently with another. `next_read` returns before its result is pushed onto `reads`, so its reference into that vector is never used after a reallocation. The string views of the alleles are taken from `owned` once that list is complete.

The cost that I accept is that existing corpus files decode to different cases, since the draws now come in another order. They remain usable as inputs, and the fuzzer can grow from them. The entry point keeps its signature, so the build of the target needs nothing new. `pl::models::reverse_complement` comes from the models header, whose `seed_model` the target already uses.

What this should pin down is that every read of a batch gets exactly the answer that its model gives, whatever was asked of the indexes before it. No comparison becomes weaker: placements, segments and seed hits are checked as they are now, only for up to four reads instead of one. The opening comment has to change as well, because it speaks of one stretch, and it should tell the next reader why the indexes outlive a read.

@@ -2,10 +2,14 @@
 // each allele searched alone by the markup module's d_local_align, the end
 // rule applied to that placement, the tied best kept in allele order. Alphabet mostly bases, both cases, so that
 // many alleles tie and the pruning bars are often exactly at a tie.
-// The spaced-seed index on the same stretch and alleles, with every scan
+// The spaced-seed index on the same reads and alleles, with every scan
 // this processor runs, against seed matches counted one read offset and
 // one allele offset at a time; and each allele's best segment on a chosen
 // diagonal against the column-by-column scan.
+// Each input is a batch of one to four reads on one set of alleles. The
+// indexes are prepared once for the batch and the seed buffer is reused,
+// as the annotation does, so whatever one read leaves behind in them
+// would show as a wrong answer for a later one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -30,7 +34,7 @@
 
 using pl::models::seed_model;
 
-void check_seeds(FuzzedDataProvider& in, std::string_view read, const std::vector<std::string_view>& alleles) {
+std::string seed_mask(FuzzedDataProvider& in) {
     // A mask of span 1 to 32, weight at most 10 so that an index stays
     // small enough to build for every input.
     const size_t span = in.ConsumeIntegralInRange<size_t>(1, 32);
@@ -42,13 +46,18 @@
             mask[i] = '1';
             ++weight;
         }
-    const pl::SeedIndex index(alleles, mask);
+    return mask;
+}
+
+// One read of the batch. `index` was made from `alleles` and `mask`;
+// `scratch` still holds whatever the reads before this one left in it.
+void check_seeds(FuzzedDataProvider& in, const pl::SeedIndex& index, std::string_view mask, std::string_view read,
+                 const std::vector<std::string_view>& alleles, std::vector<uint64_t>& scratch) {
     const std::vector<pl::SeedHit> all = seed_model(read, alleles, mask);
     const int32_t min_seeds = in.ConsumeIntegralInRange<int32_t>(-1, 4);
     std::vector<pl::SeedHit> want;
     for (const pl::SeedHit& h : all)
         if (h.seeds >= min_seeds) want.push_back(h);
-    std::vector<uint64_t> scratch;
     for (const pl::SeedScan scan : {pl::SeedScan::Portable, pl::SeedScan::Bmi2}) {
         if (!pl::seed_scan_available(scan)) continue;
         const std::vector<pl::SeedHit> got = index.diagonals(read, min_seeds, scan);
@@ -85,11 +94,30 @@
     return s;
 }
 
-}  // namespace
+// A further read of the batch, at most 200 bytes: new text, mostly around a
+// piece of an earlier read or of an allele. The piece may be turned to the
+// other strand and have a few bytes replaced, so that reads of one batch
+// share diagonals and reverse-strand seeds exist.
+std::string next_read(FuzzedDataProvider& in, const std::vector<std::string>& reads,
+                      const std::vector<std::string>& owned) {
+    std::string read = text(in, 80);
+    const size_t known = reads.size() + owned.size();
+    const size_t source = in.ConsumeIntegralInRange<size_t>(0, known);
+    if (source == known) return read;
+    const std::string& from = source < reads.size() ? reads[source] : owned[source - reads.size()];
+    const size_t start = in.ConsumeIntegralInRange<size_t>(0, from.size());
+    std::string piece = from.substr(start, 120);
+    if (in.ConsumeBool()) piece = pl::models::reverse_complement(piece);
+    const size_t replaced = in.ConsumeIntegralInRange<size_t>(0, 6);
+    for (size_t i = 0; i < replaced && !piece.empty(); ++i) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, piece.size() - 1);
+        piece[at] = "ACGTN"[in.ConsumeIntegralInRange<size_t>(0, 4)];
+    }
+    read.insert(read.size() / 2, piece);
+    return read;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider in(data, size);
-    const std::string stretch = text(in, 200);
+std::vector<std::string> draw_alleles(FuzzedDataProvider& in, const std::string& stretch) {
     std::vector<std::string> owned;
     const size_t n = in.ConsumeIntegralInRange<size_t>(0, 8);
     for (size_t i = 0; i < n; ++i) {
@@ -101,14 +129,19 @@
         }
         owned.push_back(a);
     }
+    return owned;
+}
+
+// One read of the batch, with parameters of its own. `index` was made from
+// `alleles` and has already served the reads before this one.
+void check_places(FuzzedDataProvider& in, const pl::PlaceIndex& index, std::string_view stretch,
+                  const std::vector<std::string_view>& alleles) {
     pl::PlaceParams params;
     params.min_score = in.ConsumeIntegralInRange<int32_t>(-2, 12);
     params.stretch_end_slack = in.ConsumeIntegralInRange<int32_t>(-1, 3);
     params.allele_end_slack = in.ConsumeIntegralInRange<int32_t>(-1, 3);
-    std::vector<std::string_view> alleles(owned.begin(), owned.end());
-
+    // The one-call form first, then the batch's index with each kernel.
     std::vector<std::vector<pl::Placement>> results{pl::place_best(stretch, alleles, params)};
-    const pl::PlaceIndex index(alleles);
     for (const pl::Kernel k : {pl::Kernel::Portable, pl::Kernel::Sse2, pl::Kernel::Avx2})
         if (pl::kernel_available(k)) results.push_back(index.place_best(stretch, params, k));
 
@@ -137,7 +170,30 @@
             check(got[i].d_start == want[i].d_start && got[i].d_end == want[i].d_end);
         }
     }
-    check_segments(in, stretch, alleles);
-    check_seeds(in, stretch, alleles);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider in(data, size);
+    std::vector<std::string> reads{text(in, 200)};
+    const std::vector<std::string> owned = draw_alleles(in, reads.front());
+    const size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
+    for (size_t i = 0; i < more; ++i) {
+        const std::string read = next_read(in, reads, owned);
+        reads.push_back(read);
+    }
+    const std::vector<std::string_view> alleles(owned.begin(), owned.end());
+    const std::string mask = seed_mask(in);
+
+    // Made once and kept for the whole batch, like the seed buffer.
+    const pl::PlaceIndex place_index(alleles);
+    const pl::SeedIndex seed_index(alleles, mask);
+    std::vector<uint64_t> scratch;
+    for (const std::string& read : reads) {
+        check_places(in, place_index, read, alleles);
+        check_segments(in, read, alleles);
+        check_seeds(in, seed_index, mask, read, alleles, scratch);
+    }
     return 0;
 }
